StoreDeferralCounts reports success even when the school has no row in Satz43. The four counts are then lost, and the caller has no way to notice. This can happen whenever EnsureDeferralRow has failed or has not been called for the current school.

Storing valid counts for a school without a row should create that row with those counts. It should get the same year stamp and active mark that EnsureDeferralRow gives. A school that already has a row should be updated as today, without a second row. If storing fails, nothing should be written.

StoreDeferralCounts builds a parameter list from the four texts, appends the school number and runs one UPDATE on Satz43 with WHERE zSNR = ?. Its last line looks only at r.ok(). An UPDATE that matches no row is not a failed statement, so the function returns a successful Status although no count has reached the table. The value inside r, which Database::execute documents as the number of rows it touched, is never looked at. That unused number is the cause of the problem.

The comment at the top of the file describes the weakness as a rule for callers: EnsureDeferralRow has to come first, because the UPDATE changes an existing row and adds none. Nothing enforces that rule, and breaking it produces a success. The deferral window does call EnsureDeferralRow and tests its result, but that call can fail, for instance while another connection holds the write lock. The current school number is also read from the app at every call, so a row made earlier may belong to a different school.

Take the texts "12", "5", "" and "" for a school without a row. At present the parameters are 12, 5, Null, Null and the school number. The UPDATE touches 0 rows, r.ok() is true, and the caller is told that all is well. With the new behaviour the same 0 leads to an INSERT with S4341 = 12, S4341W = 5 and Null in the two remaining columns, so a later read finds what was typed.

The smallest solution would be to call EnsureDeferralRow inside StoreDeferralCounts before the UPDATE. I decide against it for two reasons. It would run a count of the rows before every store, although the row normally exists. It would also create an empty row first and fill it in a second statement, so a failed UPDATE would leave a row of Nulls behind unless both were bound together.

Returning an error when no row was touched is the other obvious choice. It would end the silence, but it would leave the user with counts that cannot be saved and the caller with a repair it has to write itself. Everything needed for a complete row is already at hand in the function: the counts, the school number and the school year text. Creating the row is therefore the more useful answer.

So I run the UPDATE first and insert only when it reports 0 rows. For the usual case, a school with a row, that is still one UPDATE with the same columns and the same condition. SQLite counts matched rows, not rows whose values differ, so storing the same counts twice still reports the row as touched. That matters, because otherwise an unchanged store would add a second row.

The INSERT must not exist in two versions. EnsureDeferralRow holds the column list, the year stamp from app.SchoolYearText.right(2) and the True for aktiv, and a row created by a store needs exactly those. I move the statement into a helper in the anonymous namespace that takes the counts. EnsureDeferralRow passes a default DeferralCounts, whose four QVariants are null, in place of the literal Nulls. Binding a null QVariant for these columns is nothing new, because the UPDATE already does so for an empty text.

The UPDATE gets a helper of its own beside it, which returns the Result<int> unchanged so that the row count is available. The two statements need their parameters in different orders: the school number comes last in the UPDATE and first in the INSERT. That is why StoreDeferralCounts should collect the parsed texts in a DeferralCounts instead of a ready parameter list, and each helper should arrange them for its own placeholders.

Between an UPDATE that finds nothing and the INSERT, another connection could add the same school's row. I put both statements into a platform::db::Transaction. The UPDATE should take the file's write lock even when it matches nothing, and the transaction keeps that lock until the commit. The class rolls back when it goes out of scope without commit(), so the early returns after a failure need no cleanup. Its documentation says that nested transactions are savepoints, so a caller that already has one open should be able to call the function as before.

The validation keeps its place ahead of any database work. A text that IsDeferralCountText refuses still returns error 13 with "Ungültige Anzahl: " and the text, and at that point neither the transaction nor a statement has started. A bad third text therefore creates no row for a school without one, just as it leaves an existing row unwritten. The check for a missing database stays in front of that and still returns NotOpen().

Four empty texts for a school without a row deserve a decision. They are valid input, and storing them now adds a row with four Nulls. That is the row EnsureDeferralRow would have made, so I see no reason for a special case. For a school with a row, "0012" still becomes 12 and an empty text still clears the count. S43Version and aktiv stay as they are there, since the UPDATE does not name them.

A caller that stores for a school with a row gets the same result as before, apart from possible failures when the transaction starts or commits. These come back through the same Status. EnsureDeferralRow keeps its early return for rows.value() > 0, so repeated calls still add nothing. The comment at the top of the file has to change, because the call order it demands is no longer required for storing.

Tests should store "12", "5", "", "" without calling EnsureDeferralRow and then expect one row with 12, 5, Null, Null, an active mark and the stamp "24" for the school year "2023 2024". A second store with the same texts should leave exactly one row, which pins down the meaning of the touched-row count. Another case should store an invalid text for a school without a row and expect error 13 and an empty table. Calling EnsureDeferralRow after a store should leave the counts alone.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads and updates the school's deferral row in Satz43 and picks the back colour for its
  * boxes from the findings in PlausiTabelle. The functions share no state but the app: each takes
- * the database and the current school number from it at every call. EnsureDeferralRow has to come
- * before StoreDeferralCounts, whose UPDATE changes an existing row and adds none. The row
- * functions return a missing database or a failed statement to the caller, while DeferralBoxColour
- * turns both into a colour.
+ * the database and the current school number from it at every call. EnsureDeferralRow adds an empty
+ * row for a school without one; StoreDeferralCounts does not depend on it, as it adds a missing row
+ * itself, with the counts it was given. Both insert through InsertDeferralRow, so that their rows
+ * carry the same year stamp and are active. The row functions return a missing database or a
+ * failed statement to the caller, while DeferralBoxColour turns both into a colour.
  */
 #include "surveys/scd011/DeferralRow.h"
 
@@ -31,6 +32,36 @@
     return {3420, QStringLiteral("KVQPC.MDB ist nicht geöffnet.")};
 }
 
+// Adds an active row for the current school with the given counts (null: not entered). The year
+// stamp is the end of the survey's school year: "24" for "2023 2024". The caller has made sure
+// that the school has no row yet.
+platform::Status InsertDeferralRow(platform::db::Database& db, const core::App& app, const DeferralCounts& counts)
+{
+    // The order follows the statement's placeholders: school number, the four counts, year stamp.
+    QVariantList params;
+    params.append(app.school.CurrentSchoolNumber);
+    for (const QVariant& count : counts)
+        params.append(count);
+    params.append(app.SchoolYearText.right(2));
+    auto r = db.execute(QStringLiteral("INSERT INTO Satz43 (zSNR, S4341, S4341W, S4341A, S4341AW, S43Version, aktiv) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, True)"),
+                        params);
+    return r.ok() ? platform::Status() : platform::Status(r.error());
+}
+
+// Writes the counts into the current school's row and gives the number of rows found for it: 0
+// when the school has none. Year stamp and active mark stay as they are.
+platform::Result<int> UpdateDeferralRow(platform::db::Database& db, const core::App& app, const DeferralCounts& counts)
+{
+    // The order follows the statement's placeholders: the four counts, then the school number.
+    QVariantList params;
+    for (const QVariant& count : counts)
+        params.append(count);
+    params.append(app.school.CurrentSchoolNumber);
+    return db.execute(
+        QStringLiteral("UPDATE Satz43 SET S4341 = ?, S4341W = ?, S4341A = ?, S4341AW = ? WHERE zSNR = ?"), params);
+}
+
 }  // namespace
 
 platform::Status EnsureDeferralRow(core::App& app)
@@ -45,10 +76,8 @@
     // An existing row keeps its counts and year stamp, so repeated calls add no second row.
     if (rows.value() > 0)
         return {};
-    auto r = db->execute(QStringLiteral("INSERT INTO Satz43 (zSNR, S4341, S4341W, S4341A, S4341AW, S43Version, aktiv) "
-                                        "VALUES (?, Null, Null, Null, Null, ?, True)"),
-                         {number, app.SchoolYearText.right(2)});
-    return r.ok() ? platform::Status() : platform::Status(r.error());
+    // Default counts are null: nothing entered yet.
+    return InsertDeferralRow(*db, app, DeferralCounts());
 }
 
 platform::Result<DeferralCounts> ReadDeferralCounts(core::App& app)
@@ -81,20 +110,31 @@
     platform::db::Database* db = app.db.SurveyDb.get();
     if (!db)
         return NotOpen();
-    // The order follows the statement's placeholders: the four counts, then the school number.
-    QVariantList params;
-    for (const QString& text : texts) {
+    DeferralCounts counts;
+    for (int i = 0; i < 4; ++i) {
+        const QString& text = texts[i];
         // All four texts are checked before the statement runs, so a bad third text leaves the
         // first two unwritten as well.
         if (!IsDeferralCountText(text))
             return platform::Error{13, u"Ungültige Anzahl: " + text};
         // Empty becomes Null, while "0" is stored as 0 and "0012" as 12.
-        params.append(text.isEmpty() ? QVariant() : QVariant(text.toInt()));
+        counts[i] = text.isEmpty() ? QVariant() : QVariant(text.toInt());
     }
-    params.append(app.school.CurrentSchoolNumber);
-    auto r = db->execute(
-        QStringLiteral("UPDATE Satz43 SET S4341 = ?, S4341W = ?, S4341A = ?, S4341AW = ? WHERE zSNR = ?"), params);
-    return r.ok() ? platform::Status() : platform::Status(r.error());
+    // One transaction for both statements, so that no other connection adds the school's row
+    // between them; a return before the commit rolls back.
+    platform::db::Transaction transaction(*db);
+    if (!transaction.started().ok())
+        return transaction.started();
+    auto updated = UpdateDeferralRow(*db, app, counts);
+    if (!updated.ok())
+        return updated.error();
+    // An UPDATE without a matching row is no failure of the statement, but the counts would be
+    // lost: the school gets its row now, with the counts in it.
+    if (updated.value() == 0) {
+        if (platform::Status inserted = InsertDeferralRow(*db, app, counts); !inserted.ok())
+            return inserted;
+    }
+    return transaction.commit();
 }
 
 quint32 DeferralBoxColour(core::App& app)
